The demo always starts with the bar as it was filled or loaded. To see another menu open or an item highlighted, somebody has to click, and a `--screenshot` run exits before anyone can. Add `--menu N` and `--item N`, both counted from 1, which start the demo with that menu open and that item highlighted, in the live window and in the picture alike. `--item` without `--menu` applies to the menu that is open anyway. A value that is not a positive number is a command-line error. A number that the bar does not have is reported, and the demo exits with status 1.

The demo goes straight from creating the window, and loading a saved bar if one is given, to `window.show()`, `WaitExposed(window)` and then the screenshot branch. Nothing between those steps touches the bar's state. The picture therefore shows whichever menu is open after filling or loading, with whatever highlight the bar starts with. The options registered in `parser.addOptions` are `load`, `eventLog`, `snapshot`, `screenshot` and `bothLooks`, and none of them selects a menu or an item.

In the live window this is a small nuisance, because one click changes the menu. With `--screenshot` it is a real gap, since the usage comment says that this mode renders the window and exits. The open menu and the highlighted item are what the bar draws most distinctively, and the flat look marks both with the Highlight colour. A picture meant to compare the two looks should be able to show any of the menus with an item highlighted.

`Navrix_Control` already has what is needed. `MenuCur` is the open menu, `MenusMax` and `MenuItemsMax` give the counts, and `setCurrentItem` highlights an item of the open menu and scrolls the column to show it. The demo reaches the bar through `DemoWindow::Bar()`. I can therefore keep the whole change in the command-line handling and the startup sequence, and `DemoWindow` needs no new member.

One alternative is to save a bar with a different `MenuStartup` and pass it to `--load`. That needs a separate file for each picture, and it probably offers no way to set a highlight, because `currentItem` is described as state of the open menu and not as something that is saved. Simulating mouse clicks is another route, but it would raise `BeforeMenuClick`, `MenuClick` and `MenuItemClick`, and those would land in the event log as if a user had acted. Setting the properties directly avoids that.

There are two kinds of wrong input, and I want to keep them apart. Text such as `abc` or `0` can never be right, whatever bar is loaded, so it belongs with the command-line errors, which the header comment says exit with status 2. A number such as 9 is well formed and fails only because this particular bar is smaller. That can be known only once the bar exists, so it belongs beside the failure to read a saved bar, which returns 1.

For the first kind, a small helper called `ReadNumber` serves both options. It leaves the target alone when the option is absent, and otherwise it converts the value with `toInt` and requires at least 1. `Options` gets `menu` and `item` fields that default to 0, and 0 means that the option is not given. That is unambiguous, because the helper refuses a 0 typed by the user. A number too large for an `int` makes the conversion fail, so it gets the same message.

The second kind needs explicit checks, because the control does not report these errors in a usable form. `setCurrentItem` ignores a number outside its range, and a cursor that points at nothing simply reads as empty. Passing the numbers through unchecked would produce a picture of the wrong state and still exit with 0. `OpenStartMenu` therefore compares the menu with `MenusMax()` before setting `MenuCur`, and then compares the item with `MenuItemsMax()`. The order matters, since `MenuItemsMax` counts the items of the menu under the cursor.

Timing is the least obvious part. The checks and the menu change run before `window.show()`, so a wrong number never makes a window flash up. The highlight is set after `WaitExposed(window)`, because `setCurrentItem` scrolls the column to the item, and how far it must scroll depends on the height the bar has on screen. Setting it earlier could leave an item near the end of a long menu out of view. I am assuming that showing the widget does not reopen the startup menu, and that still has to be checked in the control.

Take `--screenshot out.png --menu 3 --item 2` with the demo's own bar of four menus. At present `--menu` is not among the registered options, so the command line is refused and no picture is written. With the change `options.menu` is 3 and `options.item` is 2. Menu 3 passes the comparison with 4 and is opened, and if it has at least two items, the second one is highlighted before the screenshot branch runs.

With `--menu 9` on the same bar, the demo prints `lumeth-demo: no menu 9, the bar has 4` and returns 1 before the window is shown. With `--item 0`, parsing fails with the text `--item needs a number from 1 up, not "0"`. With `--item 2` alone, `MenuCur` is left as it is and the count is taken from the menu that is already open, which is also what a bar given with `--load` needs, because the checks run after loading.

When neither option is given, both fields are 0. Neither comparison can then be true, since a count is never negative, `setMenuCur` is not called, and the highlight is left alone. Existing command lines should therefore behave as they do today. The picture for `--both-looks` is taken after the highlight is set, so both halves should show the same menu and item, provided that switching the look keeps the highlight, as it probably does.

A test should run the demo on the offscreen platform and pin the exit statuses: 2 for `--menu abc` and `--item 0`, 1 for a menu or an item beyond the bar's counts, and 0 for a valid pair with `--screenshot`. It should also check that the picture for `--menu 2` differs from the one without it, and that an item near the end of a long loaded menu is visible in its picture. The usage comment has to describe both options and the status 1 case as well.

@@ -2,7 +2,7 @@
 // the keyboard.
 //
 //   lumeth-demo [--load FILE] [--event-log FILE] [--snapshot-on-signal FILE]
-//               [--screenshot FILE [--both-looks]]
+//               [--screenshot FILE [--both-looks]] [--menu N] [--item N]
 //
 // --load starts with a bar saved by the demo's "Save bar..." button.
 // --event-log writes every event the bar raises to FILE, one line each.
@@ -10,7 +10,11 @@
 // process receives SIGUSR1, and notes it in the log as "# snapshot FILE".
 // --screenshot renders the window to a PNG and exits; without a display
 // it runs on the offscreen platform. With --both-looks the picture shows
-// the window in the classic look and, beside it, in the flat look. SIGTERM, SIGINT and SIGHUP close the
+// the window in the classic look and, beside it, in the flat look.
+// --menu starts with menu N of the bar open, --item with item N of the open
+// menu highlighted, on screen and in the picture; both count from 1, and a
+// number the bar does not have exits with status 1.
+// SIGTERM, SIGINT and SIGHUP close the
 // window. A command line it does not take exits with status 2.
 #include "DemoWindow.h"
 #include "UnixSignals.h"
@@ -38,9 +42,27 @@
     QString eventLog;
     QString snapshot;
     QString screenshot;
+    int menu = 0;  // 0: not given
+    int item = 0;  // 0: not given
     bool bothLooks = false;
     bool help = false;
 };
+
+// Reads the number after `option` into `target`, which stays as it is when
+// the option is not given; false with `error` set when the value is not a
+// whole number from 1 up.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& target, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    target = text.toInt(&ok);
+    if (ok && target >= 1)
+        return true;
+    error = QStringLiteral("--%1 needs a number from 1 up, not \"%2\"").arg(option.names().first(), text);
+    return false;
+}
 
 // Reads the command line into `options`; false with `error` set when it is
 // not one the demo takes. Runs before the application exists, so that
@@ -62,7 +84,13 @@
         file);
     const QCommandLineOption bothLooks(QStringLiteral("both-looks"),
                                        QStringLiteral("With --screenshot, show the classic and the flat look side by side."));
-    parser.addOptions({load, eventLog, snapshot, screenshot, bothLooks});
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption menu(QStringLiteral("menu"),
+                                  QStringLiteral("Start with menu N of the bar open, counted from 1."), number);
+    const QCommandLineOption item(QStringLiteral("item"),
+                                  QStringLiteral("Start with item N of the open menu highlighted, counted from 1."),
+                                  number);
+    parser.addOptions({load, eventLog, snapshot, screenshot, bothLooks, menu, item});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -80,6 +108,8 @@
         error = QStringLiteral("--both-looks needs --screenshot");
         return false;
     }
+    if (!ReadNumber(parser, menu, options.menu, error) || !ReadNumber(parser, item, options.item, error))
+        return false;
     const std::pair<const QCommandLineOption*, QString*> targets[] = {
         {&load, &options.load}, {&eventLog, &options.eventLog}, {&snapshot, &options.snapshot}, {&screenshot, &options.screenshot}};
     for (const auto& [option, target] : targets) {
@@ -120,6 +150,28 @@
     return QPixmap::fromImage(both);
 }
 
+// Opens the menu that --menu asks for and checks that the open menu has the
+// item that --item asks for; false with `error` set when the bar has no such
+// menu or item. Highlighting the item is left until the window is shown.
+bool OpenStartMenu(lumeth::Navrix_Control& bar, const Options& options, QString& error)
+{
+    if (options.menu > bar.MenusMax()) {
+        error = QStringLiteral("no menu %1, the bar has %2").arg(options.menu).arg(bar.MenusMax());
+        return false;
+    }
+    if (options.menu > 0)
+        bar.setMenuCur(options.menu);
+    // MenuItemsMax counts the items of the menu just opened.
+    if (options.item > bar.MenuItemsMax()) {
+        error = QStringLiteral("no item %1 in menu %2, which has %3")
+                    .arg(options.item)
+                    .arg(bar.MenuCur())
+                    .arg(bar.MenuItemsMax());
+        return false;
+    }
+    return true;
+}
+
 // Waits until the window is shown on screen and painted (at most 5 s).
 void WaitExposed(QWidget& window)
 {
@@ -160,8 +212,15 @@
         std::fprintf(stderr, "lumeth-demo: cannot read %s\n", qPrintable(options.load));
         return 1;
     }
+    if (!OpenStartMenu(window.Bar(), options, error)) {
+        std::fprintf(stderr, "lumeth-demo: %s\n", qPrintable(error));
+        return 1;
+    }
     window.show();
     WaitExposed(window);
+    // Only now: the column scrolls to the item, which takes the bar's final height.
+    if (options.item > 0)
+        window.Bar().setCurrentItem(options.item);
 
     if (!options.screenshot.isEmpty()) {
         if (!SavePng(options.bothLooks ? BothLooks(window) : window.grab(), options.screenshot)) {
